The dialogue pixel tests check each drawing in one configuration only: the text window at full height, a left portrait with second-generation states, and a single red line with no second line. A window that ignored its height, a right portrait hanging on the wrong side of its anchor, or a second line in the wrong rows or colour would pass unnoticed. Please cover a half-open window, a right portrait with first-generation states, and two lines of different colours. The red line should also be checked for pixels left of the text viewport. Keep the existing checks.

These tests draw the dialogue's parts over a black field and read pixels back. They are sound for what they draw, but each drawing function takes parameters that the tests never vary. The window is drawn with `kWindowFullHeight`, the portrait is built with `PortraitSide::Left` and `kSecondGenerationPortraitStates`, and `DrawDialogueLines` gets `nullptr` as its second line. The code behind the other values can break while these three tests stay green.

The window height is the clearest case. `DrawEventWindow` takes the height as its only argument and is documented to fill from 80 pixels above the field's bottom down to that height. If the function ignored the argument and always painted 48 rows, the full-height test would see exactly what it expects. Only a smaller height can tell the two behaviours apart.

I use half of `kWindowFullHeight`, which is 24 rows. The window then covers the rows from B - 80 up to, but not including, B - 56. I sample four rows inside each horizontal edge, at B - 76 and B - 60, and four rows below the lower edge, at B - 52. The first two must be close to 0xC0 and the last must be black. A version that ignores the height would leave about 0xC0 at B - 52 and fail.

The half-open case needs a test of its own rather than a second draw in the full-height test. The window is translucent, so drawing it twice over the same rows adds up: 0xC0 over black gives 192, and white at the same alpha over that gives about 240. The full-height check of 0xC0 with a tolerance of 2 would then fail for a reason unrelated to what it tests. A separate test starts on the black picture that the fixture clears before each test.

For the portrait, the side decides which bottom corner of the image sits on the anchor. With a 64 by 64 image anchored at (100, 300), a left portrait covers columns 100 to 163, and the present test finds it at 132. A right portrait must cover columns 36 to 99 instead. So I sample column 68, the middle of that range, and require column 132 to stay black. If the side were ignored, the two results would swap and both checks would fail.

The same new test can use `kFirstGenerationPortraitStates`, where 0 is the front state and 1 the stepped-back one. The present test uses 2 and 3 for these, following the second-generation numbering. Rendering state 1 first should give about 128, and rendering state 0 over it should give about 255. If `Render` compared against a fixed number instead of the front state it was given, state 0 would come out at half alpha. Combining the side and the numbering keeps this to one short test.

Both portrait tests need the same white image, source rectangle and anchor. The image is added only when `FindTexture` does not already have it, because the texture manager is shared by the suite and a second `AddTexture` under the same name is refused. Writing that setup twice invites the copies to drift apart, so I move it into a fixture helper, `WhitePortrait`, which takes the side and the states. The left test keeps its sample points and expected values.

Returning an `EventPortrait` by value is fine here. Its members are plain numbers, a string, the side and the states, so a copy is complete even where the compiler does not elide it. The helper leaves `state` alone, because each test sets it before rendering and the numbers mean different things in the two generations.

The text test has a similar gap with its second line. It counts lit pixels in 16 rows from B - 72, which belong to line one. Line two is documented to start at B - 53, and nothing looks there. A second line drawn over the first, left out, or drawn in the first line's gradient would not be noticed by this test.

The existing counting loop is what I need for the second line too, so I turn it into a helper, `InkOf`, which takes the top row and returns the counts. The reddish condition stays as it is: only rows 10 to 15 of the strip, where red exceeds both green and blue by more than 40. The red-line test then reads its counts from the helper and keeps its thresholds of more than 100 lit and more than 20 reddish pixels.

While moving the loop I widen one count. Today `litRight` counts lit pixels from L + 16 + 352 onwards, so a stray lit pixel at L + 10 raises `lit` and nothing else. The text viewport starts at L + 16, so pixels left of it are just as wrong. The new `outside` count covers both sides: the pixel at L + 10 makes it 1 and fails the check for 0, while everything that failed before still fails.

For two lines, I first draw a blue line alone and require its own strip to be lit without any reddish pixel, and the strip from B - 53 to be empty. Then I draw the same blue line with a red one below it. The upper strip must still have no reddish pixel, and the lower one must meet the same limits as the existing red line. The strips do not overlap, since the first ends at B - 57, so each count belongs to one line.

I deliberately do not assert a minimum of bluish pixels on the blue line. The exact bottom colour of each code belongs to the text layout, and the absence of red is enough to show that the second line's gradient does not leak into the first. Drawing the blue line twice without a clear is harmless, because the opaque text lands on the same pixels again. The gradient must be back at its standard value after two lines as well, so I check `GradientBottom()` against `StandardBottom()` there too.

The comment at the top of the file describes which drawings are covered, so it has to mention the half-open window, both portrait sides and the two text lines. The name plate test already draws both sides and both of its lines, so it needs no change for this purpose. Everything here stays within the test code, and the new expectations follow from the documented behaviour of the drawing functions. I still have to confirm them by running the suite on the headless device.

@@ -1,5 +1,6 @@
 // The dialogue's drawing in pixels (headless Mesa), one frame over a black field: the window at 0xC0
-// alpha, a stepped-back portrait at half alpha, a red text line clipped to the text viewport, and the
+// alpha, full and half open, a portrait of either side on its anchor, at half alpha when stepped back,
+// the two text lines on their rows in their own colours, clipped to the text viewport, and the
 // two lines of a name plate on their rows.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     EXPECT_TRUE(device()->ReadPixels(nullptr, x, y, w, h, &p));
     return p;
   }
+  // What a text line left in the 16 rows from top: its lit pixels, those left or right of the text
+  // viewport, and the clearly red ones at its foot (rows 10 to 15).
+  struct Ink {
+    int32_t lit = 0, outside = 0, reddish = 0;
+  };
+  Ink InkOf(int32_t top) {
+    const std::vector<uint32_t> rows = Rows(0, top, 640, 16);
+    Ink ink;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const uint32_t p = rows[size_t(y) * 640 + x];
+        if ((p & 0xFFFFFF) == 0) continue;
+        ++ink.lit;
+        if (x < L + 16 || x >= L + 16 + 352) ++ink.outside;
+        if (y >= 10 && Red(p) > Blue(p) + 40 && Red(p) > Green(p) + 40) ++ink.reddish;
+      }
+    return ink;
+  }
+  // A portrait of a white 64 x 64 image with its anchor at (100, 300).
+  static stg::event::EventPortrait WhitePortrait(stg::event::PortraitSide side, stg::event::PortraitStates states) {
+    constexpr const char* kFace = "img\\pixel_face.png";
+    if (manager_->FindTexture(kFace) == nullptr) AddPixels(kFace, 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF));
+    stg::event::EventPortrait portrait(side, states);
+    portrait.textureName = kFace;
+    portrait.right = portrait.bottom = 64;
+    portrait.x = 100, portrait.y = 300;
+    return portrait;
+  }
   // Rows [top, top + n) of the strip from x0 to x1 that hold a text pixel: one that is neither the
   // black screen nor the grey of the backing (the white sheet at 3/4 alpha).
   static std::vector<int32_t> TextRows(const std::vector<uint32_t>& rows, int32_t top, int32_t n, int32_t x0,
@@ -48,6 +77,15 @@
   }
 };
 
+TEST_F(EventWindowPixelsTest, AHalfOpenWindowReachesDownToItsHeightOnly) {
+  constexpr int32_t kHalf = stg::event::kWindowFullHeight / 2;
+  graphics_->SetViewport(L, 16, W, 448);
+  stg::event::DrawEventWindow(kHalf);
+  EXPECT_NEAR(Red(Pixel(L + 100, B - 80 + 4)), 0xC0, 2);
+  EXPECT_NEAR(Red(Pixel(L + 100, B - 80 + kHalf - 4)), 0xC0, 2);
+  EXPECT_EQ(Pixel(L + 100, B - 80 + kHalf + 4) & 0xFFFFFF, 0u);
+}
+
 TEST_F(EventWindowPixelsTest, TheWindowIsTranslucentInsideItsRectangleOnly) {
   graphics_->SetViewport(L, 16, W, 448);
   stg::event::DrawEventWindow(stg::event::kWindowFullHeight);
@@ -61,13 +99,8 @@
 }
 
 TEST_F(EventWindowPixelsTest, ASteppedBackPortraitIsDrawnAtHalfAlpha) {
-  constexpr const char* kFace = "img\\pixel_face.png";
-  if (manager_->FindTexture(kFace) == nullptr) AddPixels(kFace, 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF));
   graphics_->SetViewport(0, 0, 640, 480);
-  stg::event::EventPortrait p(stg::event::PortraitSide::Left, stg::event::kSecondGenerationPortraitStates);
-  p.textureName = kFace;
-  p.right = p.bottom = 64;
-  p.x = 100, p.y = 300;
+  auto p = WhitePortrait(stg::event::PortraitSide::Left, stg::event::kSecondGenerationPortraitStates);
   p.state = 3;
   p.Render();
   EXPECT_NEAR(Red(Pixel(132, 268)), 128, 3);
@@ -77,26 +110,46 @@
   EXPECT_EQ(Pixel(180, 268) & 0xFFFFFF, 0u);
 }
 
+// The other side and the other numbering: the image ends at the anchor, 0 is in front and 1 behind.
+TEST_F(EventWindowPixelsTest, ARightPortraitStandsLeftOfItsAnchor) {
+  graphics_->SetViewport(0, 0, 640, 480);
+  auto p = WhitePortrait(stg::event::PortraitSide::Right, stg::event::kFirstGenerationPortraitStates);
+  p.state = 1;
+  p.Render();
+  EXPECT_NEAR(Red(Pixel(68, 268)), 128, 3);
+  p.state = 0;
+  p.Render();
+  EXPECT_NEAR(Red(Pixel(68, 268)), 255, 2);
+  EXPECT_EQ(Pixel(132, 268) & 0xFFFFFF, 0u);
+}
+
 TEST_F(EventWindowPixelsTest, ARedLineIsReddishAtItsFootAndClippedToTheViewport) {
   const stg::event::TextLine red{std::string(70, 'M'), 2};
   stg::event::DrawDialogueLines(&red, nullptr, 0xFFFFFFFF, stg::event::kSecondGenerationCodeBase);
-  const int32_t top = B - 72;
-  const std::vector<uint32_t> rows = Rows(0, top, 640, 16);
-  int32_t lit = 0, litRight = 0, reddish = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const uint32_t p = rows[size_t(y) * 640 + x];
-      if ((p & 0xFFFFFF) == 0) continue;
-      ++lit;
-      if (x >= L + 16 + 352) ++litRight;
-      if (y >= 10 && Red(p) > Blue(p) + 40 && Red(p) > Green(p) + 40) ++reddish;
-    }
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(litRight, 0);
-  EXPECT_GT(reddish, 20);
+  const Ink ink = InkOf(B - 72);
+  EXPECT_GT(ink.lit, 100);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(ink.reddish, 20);
   EXPECT_EQ(GradientBottom(), StandardBottom());
   EXPECT_EQ(int32_t(graphics_->GetRememberedViewport().X), L);
   EXPECT_EQ(int32_t(graphics_->GetRememberedViewport().Width), W);
+}
+
+TEST_F(EventWindowPixelsTest, TheSecondLineStandsOnItsOwnRowsInItsOwnColour) {
+  constexpr int32_t kBase = stg::event::kSecondGenerationCodeBase;
+  const stg::event::TextLine blue{std::string(70, 'M'), kBase + stg::event::kBlueOffset};
+  const stg::event::TextLine red{std::string(70, 'M'), kBase};
+  stg::event::DrawDialogueLines(&blue, nullptr, 0xFFFFFFFF, kBase);
+  EXPECT_GT(InkOf(B - 72).lit, 100);
+  EXPECT_EQ(InkOf(B - 72).reddish, 0);
+  EXPECT_EQ(InkOf(B - 53).lit, 0);
+  stg::event::DrawDialogueLines(&blue, &red, 0xFFFFFFFF, kBase);
+  EXPECT_EQ(InkOf(B - 72).reddish, 0);
+  const Ink second = InkOf(B - 53);
+  EXPECT_GT(second.lit, 100);
+  EXPECT_EQ(second.outside, 0);
+  EXPECT_GT(second.reddish, 20);
+  EXPECT_EQ(GradientBottom(), StandardBottom());
 }
 
 // Runs of consecutive rows: {first, last} each.
